The fixed facts behind the import's counter and department rules are scattered through function bodies. A rebuilt counter's code sits in one function, while its header section and type sit in another, so a further counter could easily be entered in one and forgotten in the other. The number scan for item locations returns a made-up value for long digit runs and relies on a separate range check to discard it. Please state each counter as a single fact, do the same for the entry column kinds, and make the location reading give only a real department or none. Results must stay exactly as they are.

The functions involved here are small decisions, and each is correct today. The trouble is where their facts live. IsRebuiltCounter compares its argument with "B_" and "F_" in its own body, and RebuiltCounterType compares a section name with "TestataBolle" and "TestataFatture" in its own body. Only comments in the header say that "B_" belongs with "TestataBolle", although both describe the same counter.

That split is what could go wrong later. If another counter had to be rebuilt, one function would need a new code and the other a new section with a new type. If the second half were forgotten, it would still compile: the counter's code would be recognised as rebuilt, while RebuiltCounterType kept answering 0 for its section. I want one row per counter, holding code, section and type together, so that a half-entered counter stands out.

EntryDocumentColumn has the same shape on a smaller scale. It maps "F_" to kEntryInvoiceColumn and "FA" to kEntryAccompanyingInvoiceColumn with one comparison each, and the literal "F_" is the same one that IsRebuiltCounter uses. A reader has to guess whether the two are the same code or merely look alike. Giving the code one name, kInvoiceCode, and using it in both tables settles that.

The department rule has a different weakness. WholeNumber claims to return the line as a whole number, but it stops accumulating once the value reaches 1000. For "123456" it builds 1, 12, 123 and 1234, then only checks the 5 and the 6, and returns 1234. That is not the number in the line. It does no harm only because DepartmentOfLocation then tests the result against kFirstDepartment and kLastDepartment, and 1234 is outside 1 to 20. The comments spend several lines defending this arrangement, and the limit of 1000 has no connection to the department range.

Since the scan serves the department decision, I would rather have it answer that question directly. DepartmentNumber returns a value from kFirstDepartment to kLastDepartment, or kNoDepartment. It tests the value after each digit and gives up as soon as it exceeds kLastDepartment. For "123456" it reads 1, then 12, then 123, and returns kNoDepartment at the third digit. DepartmentOfLocation therefore gives 0, as it does now. Giving up early is safe because any later character, digit or not, could only lead to the same answer.

The sign can be simplified for the same reason. The present code accepts a minus and negates the result, so "-7" becomes -7 and the range check turns it into 0. In the new scan only a plus is skipped, the minus fails the digit test, and "-7" gives kNoDepartment at once. "+7" still gives 7, and so does a line with blanks or tabs before the 7. The empty line needs no test of its own any more: without a digit the value stays 0, which is below kFirstDepartment.

Leading zeros deserve a moment's care, because an approach based on the length of the digit run would break them. "0020" goes through 0, 0, 2 and 20 in the new loop, never exceeds kLastDepartment, and returns 20, just as the present loop does. "7 " and "7A" still fail on the character after the 7, so they remain locations. Overflow is no longer a concern: the value is at most 20 before the next digit is added, so it never goes above 209, and a std::int32_t is ample. That also makes the narrowing cast in DepartmentOfLocation unnecessary.

I considered std::from_chars for the digits, since rounding already uses that function. It would need a check that the whole line was consumed, separate treatment of the plus sign, which it does not accept, and a branch for its out-of-range error. The hand-written loop is shorter and states the rule more plainly. The leading-integer rules in exportfile::rules do not fit either, because they read "12abc" as 12, whereas a department line must hold nothing after its digits.

For the counters, an alternative is to keep the comparisons and merely name the literals. That would remove the repeated "F_", but code and section would still be paired only by convention across two functions. A constexpr array of a small struct fixes the pairing itself, and a plain loop over two rows is cheap enough that nothing like a map is justified. The counter types come from kDeliveryNoteCounterType and kInvoiceCounterType as before, so their numbers are not written a second time. The structs and arrays belong in the anonymous namespace, because no other part of the program needs them.

The return values for "no match" have to stay as they are. The pre-flight check treats a RebuiltCounterType other than 0 as the sign of a section whose counter is rebuilt, and both it and the reconciliation ask DepartmentOfLocation for a department with the flag set to true. The loops therefore fall through to the same 0 and nullptr as today, and kNoDepartment is 0. The signatures do not change, so these callers need no attention.

Comparison also stays exact. A std::string_view compared with a table entry behaves like the present comparison with a literal, so "f_" matches no counter and no entry column, and "F_ " with a trailing blank does not match either. The "M" in AsksForMovement is another such kind code, so I name it beside the others. Its function remains a single comparison, since one value does not need a table.

LocationAndDepartment needs only a small adjustment: it should ask for kNoDepartment instead of a bare 0, so that the meaning of the result is visible where the location text is emptied. With the flag set, "7" still yields an empty location and department 7, and "123456" still keeps its text with department 0. The comment at the top of the source should also mention that these facts now stand together there, because that is where the next maintainer will start looking.

A test should hold the old results in place. For departments I would cover "1", "20", "0", "21", "0020", "+7", "-7", "7 ", "7A", a lone "+", the empty line and a very long run of digits, plus "7" with the flag off, which must give 0. For the counters, "B_" and "F_" must be recognised and "FA" must not, and the two header sections must give their own types while any other name gives 0. For the entry columns, "F_" and "FA" must each give their own column and "B_" must give nullptr. All of these should pass both before and after the change, which is the point of checking them.

@@ -3,7 +3,8 @@
  * rounding, discount splitting, the department taken from an item location, rebuilt-counter types,
  * entry document columns and journal movement keys. They keep no state, so callers may use them in
  * any order. Number parsing mostly goes through exportfile::rules, and the journal amounts reuse
- * RoundToDecimals.
+ * RoundToDecimals. The department range, the kind codes and the tables of rebuilt counters and entry
+ * columns stand together at the top; the functions below only look things up in them.
  */
 #include "importer/core/hook_value_rules.h"
 
@@ -21,28 +22,55 @@
 
 constexpr std::int32_t kFirstDepartment = 1;
 constexpr std::int32_t kLastDepartment = 20;
+constexpr std::int32_t kNoDepartment = 0;
+
+// The codes the export file names kinds by. They are compared exactly: "f_" and "m" match none.
+constexpr std::string_view kDeliveryNoteCode = "B_";
+constexpr std::string_view kInvoiceCode = "F_";
+constexpr std::string_view kAccompanyingInvoiceCode = "FA";
+constexpr std::string_view kMovementJournalKind = "M";
+
+// A counter the import rebuilds instead of storing: its code in the export file, the header
+// section whose numbers it follows and its document type, which is never 0.
+struct RebuiltCounter {
+  std::string_view code;
+  std::string_view headerSection;
+  std::int32_t type;
+};
+constexpr RebuiltCounter kRebuiltCounters[] = {
+    {kDeliveryNoteCode, "TestataBolle", kDeliveryNoteCounterType},
+    {kInvoiceCode, "TestataFatture", kInvoiceCounterType},
+};
+
+// The column that takes an entry's document id, by the kind of the document.
+struct EntryColumn {
+  std::string_view code;
+  const char* column;
+};
+constexpr EntryColumn kEntryColumns[] = {
+    {kInvoiceCode, kEntryInvoiceColumn},
+    {kAccompanyingInvoiceCode, kEntryAccompanyingInvoiceColumn},
+};
 
 // A part of a discount text: its leading decimal number, 0 when it starts with none.
 double DiscountPart(std::string_view part) { return rules::leadingNumber(part).value_or(0.0); }
 
-// The line as a whole base-10 number: leading blanks and a sign allowed, then digits
-// and nothing else. "7 " and "7A" are locations, not departments.
-std::optional<std::int64_t> WholeNumber(std::string_view line) {
+// The department the line names, or kNoDepartment: leading blanks and a plus sign allowed, then
+// digits and nothing else, their value in the department range. "7 " and "7A" are locations.
+std::int32_t DepartmentNumber(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < line.size() && (line[at] == '+' || line[at] == '-')) negative = line[at++] == '-';
-  // An empty line, or blanks and a sign with no digits after them, is no number.
-  if (at == line.size()) return std::nullopt;
-  std::int64_t value = 0;
-  // Once the value reaches 1000, further digits are checked but not added: "123456" yields 1234,
-  // which is still outside 1..20, and a long run of digits cannot overflow.
+  // A minus sign fails the digit test below: no department is negative.
+  if (at < line.size() && line[at] == '+') ++at;
+  std::int32_t value = 0;
   for (; at < line.size(); ++at) {
-    if (line[at] < '0' || line[at] > '9') return std::nullopt;
-    // Anything this long is no department anyway; stop before it overflows.
-    if (value < 1000) value = value * 10 + (line[at] - '0');
+    if (line[at] < '0' || line[at] > '9') return kNoDepartment;
+    value = value * 10 + (line[at] - '0');
+    // Nothing that follows can bring the value back into range, so it never grows to overflow.
+    if (value > kLastDepartment) return kNoDepartment;
   }
-  return negative ? -value : value;
+  // Without any digit the value is still 0, which is below the first department.
+  return value >= kFirstDepartment ? value : kNoDepartment;
 }
 
 }  // namespace
@@ -76,31 +104,34 @@
 }
 
 std::int32_t DepartmentOfLocation(std::string_view location, bool departmentFromLocation) {
-  if (!departmentFromLocation) return 0;
-  const std::optional<std::int64_t> number = WholeNumber(location);
-  // The range check comes before the narrowing cast, so only 1..20 ever reach the int32 result.
-  if (number && *number >= kFirstDepartment && *number <= kLastDepartment) return static_cast<std::int32_t>(*number);
-  return 0;
+  return departmentFromLocation ? DepartmentNumber(location) : kNoDepartment;
 }
 
 ItemLocation LocationAndDepartment(std::string_view location, bool departmentFromLocation) {
   const std::int32_t department = DepartmentOfLocation(location, departmentFromLocation);
   // A department empties the location to "", never NULL; with no department the location text is
   // kept whole.
-  return {department != 0 ? std::string() : std::string(location), department};
+  return {department != kNoDepartment ? std::string() : std::string(location), department};
 }
 
-bool IsRebuiltCounter(std::string_view counterTypeCode) { return counterTypeCode == "B_" || counterTypeCode == "F_"; }
+bool IsRebuiltCounter(std::string_view counterTypeCode) {
+  for (const RebuiltCounter& counter : kRebuiltCounters) {
+    if (counterTypeCode == counter.code) return true;
+  }
+  return false;
+}
 
 std::int32_t RebuiltCounterType(std::string_view headerSection) {
-  if (headerSection == "TestataBolle") return kDeliveryNoteCounterType;
-  if (headerSection == "TestataFatture") return kInvoiceCounterType;
+  for (const RebuiltCounter& counter : kRebuiltCounters) {
+    if (headerSection == counter.headerSection) return counter.type;
+  }
   return 0;
 }
 
 const char* EntryDocumentColumn(std::string_view createdBy) {
-  if (createdBy == "F_") return kEntryInvoiceColumn;
-  if (createdBy == "FA") return kEntryAccompanyingInvoiceColumn;
+  for (const EntryColumn& entry : kEntryColumns) {
+    if (createdBy == entry.code) return entry.column;
+  }
   return nullptr;
 }
 
@@ -110,7 +141,7 @@
 
 std::optional<std::int32_t> MovementLinkNumber(std::string_view line) { return rules::integerOrNull(line); }
 
-bool AsksForMovement(std::string_view journalKind) { return journalKind == "M"; }
+bool AsksForMovement(std::string_view journalKind) { return journalKind == kMovementJournalKind; }
 
 MovementKey JournalMovementKey(std::string_view entryLine, std::string_view linkLine) {
   return {rules::integerOrNull(entryLine).value_or(-1), rules::integer(linkLine)};
